One file can be reached by several names, and the refusals for outputs do not cope well with that. If an output is a link whose way to the file passes through another link named TEAM.nnn, a document replaces that team file without any objection, while importing a team file there is refused. Such an output should count as a team file in both directions, and a refusal on this ground should say which name it rests on. Also, when an input is named more than once and the output is exactly one of those names, the refusal should not point to another name. Other refusal texts should stay as they are.

ReplacementRefused decides by name whether an existing output is a team file, and IsTeamFile supplies the answer. It looks at two names only: the last part of the path as given, and the last part of what fs::canonical returns. Canonical follows every link at once, so the names of links in between are never looked at. For a plain file or a single link that is enough. For a chain of two or more links it is not.

Take "copy" as a link to "TEAM.008", which is itself a link to "store/008.dat". The present check sees "copy" and "008.dat", neither of which is a team file name, so teamFile is false. With Written::kDocument neither condition holds and the function returns nothing, so the document may be written. WriteFileAtomically is declared to follow symbolic links, so the file that TEAM.008 leads to ends up holding JSON or CSV. Naming TEAM.008 directly as the output is refused, so the extra link defeats the protection.

The same wrong answer hurts in the other direction. With Written::kTeamFile and the output "copy", the present lines say that it is a file other than a team file and ask for --force, although TEAM.008 itself is accepted as a target. Once the verdict is right, both directions follow from the existing conditions, so I do not need a separate rule for either kind of output.

The missing piece is a walk along the links. LinkTarget reads one link with fs::read_symlink and joins the result to the link's parent path. A relative target counts from the folder of the link, and operator/ already lets an absolute target replace the left side. I deliberately do not normalize the joined path. If a folder in it is itself a link, collapsing ".." by text could lead to a different file from the one the system reaches.

TeamFileLink repeats that step and returns the first path whose last part is a team file name. ReplacementRefused has already established that the output leads to a regular file, so the chain should end by itself. Links can be changed by another process while I follow them, however, so I put a bound of 64 steps on the loop. When read_symlink reports an error, because the path is no link or the library does not support links, the walk simply ends and the verdict is the one from IsTeamFile.

I could drop the canonical check and let the walk answer everything, since the walk also visits the last target. I keep canonical because it gives the file's name as the system resolves it, which can differ from the text stored in a link, for instance with short names on Windows. Keeping it also separates the two cases cleanly: where the name given or the final name decides, the refusal text stays the same, and only the new case carries an addition. If canonical fails, the walk has a chance to find the final name as well, which is an improvement on checking the given name alone.

The new case needs that addition because "copy is a team file" is hard to understand when neither "copy" nor "008.dat" looks like one. For the example, the new lines give "is a team file (through TEAM.008) and would be replaced by what is no team file", followed by the same advice as today. The path appears as the walk reaches it, so a link in another folder shows where it lies. I convert it with Utf8OfPath, which is declared for messages. HasTeamFileName uses the same conversion for each name check, so a name outside the Windows code page is no obstacle either. "TEAM." and digits read the same in both encodings.

The second weakness is in InputAt. It returns the name of the first input with the output's identity, and OutputRefused adds that name in parentheses whenever it differs from the output. Suppose the inputs are "copy" and "TEAM.008", with "copy" a link to "TEAM.008", and the output is "TEAM.008". The present loop stops at "copy", and the message reads "is what is being exported (copy)". That sends the user to a different name although the output was itself named as an input.

I let the loop remember the first match and go on looking for an input whose name equals the output. If it finds one, that name is returned and OutputRefused adds nothing. If it finds none, the first match is returned as today, so an output "copy" with only "TEAM.008" among the inputs still gives "(TEAM.008)". Whether the output is refused does not change here, because a name is returned for exactly the same identities as before. For "-" the recorded name is "standard input", which never equals "-", so that case keeps its result too.

ExportCommand and ImportCommand call OutputRefused and print the reason after the output's name, so both get the new verdict and texts without any change. The one thing a caller will notice beyond the wording is that an import through such a chain now succeeds without --force, and an export through it now needs --force.

Tests should build the chain of three names and check both kinds of output, including the "(through TEAM.008)" text for a document. A variant with the middle link in another folder and a relative target pins down the joining. A chain without any team file name should still be accepted for a document and refused for a team file. For the inputs, the pair "copy" and "TEAM.008" should be tried in both orders with each of them as the output, expecting no name in parentheses.

@@ -2,13 +2,16 @@
  * Decides whether a command may write its output and then writes it. InputFiles records the file
  * identity of each path a command reads. OutputRefused first compares the output's identity with
  * those inputs, and only then, without --force, asks ReplacementRefused whether a team file would
- * replace some other file or a document would replace a team file. WriteOutput sends the bytes to
- * standard output, or replaces the file through WriteFileAtomically. Callers build InputFiles from
- * the paths they read and check the output before writing.
+ * replace some other file or a document would replace a team file. One file can have several names:
+ * an output that is a link counts as a team file when any name on the way to its file is that of
+ * one, and an input named more than once is reported by the output's own name if that is among them.
+ * WriteOutput sends the bytes to standard output, or replaces the file through WriteFileAtomically.
+ * Callers build InputFiles from the paths they read and check the output before writing.
  */
 #include "cli/Outputs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/Inputs.h"
 #include "core/common/FileIO.h"
@@ -25,13 +28,41 @@
 
 namespace {
 
-// A team file by its name, or by the name of the file a link leads to.
+// Whether the last part of the path is the name of a team file.
+bool HasTeamFileName(const fs::path& path) {
+  return folder::IsTeamFileName(Utf8OfPath(path.filename()));
+}
+
+// Where a link leads in one step; none when `path` is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it. The path is not
+  // normalized, as ".." behind a linked folder is for the system to resolve.
+  return path.parent_path() / target;
+}
+
+// The first path with a team file's name that the link `path` leads through, one link after the
+// other; none when there is no such path or `path` is no link.
+std::optional<fs::path> TeamFileLink(const fs::path& path) {
+  // Ends the walk should the links be changed into a circle meanwhile.
+  constexpr int kMostLinks = 64;
+  std::optional<fs::path> step = LinkTarget(path);
+  for (int followed = 0; step && followed < kMostLinks; ++followed) {
+    if (HasTeamFileName(*step)) return step;
+    step = LinkTarget(*step);
+  }
+  return std::nullopt;
+}
+
+// A team file by its name, or by the name of the file a link finally leads to. The names of links
+// in between are left to TeamFileLink.
 bool IsTeamFile(const fs::path& path) {
   std::error_code ec;
   // canonical follows links. When it fails, only the name as given is checked.
   const fs::path target = fs::canonical(path, ec);
-  return folder::IsTeamFileName(path.filename().string()) ||
-         (!ec && folder::IsTeamFileName(target.filename().string()));
+  return HasTeamFileName(path) || (!ec && HasTeamFileName(target));
 }
 
 }  // namespace
@@ -40,9 +71,16 @@
   std::error_code ec;
   // A missing output, a folder, or a path whose status cannot be read is not refused here.
   if (IsStandardStream(output) || !fs::is_regular_file(PathFromUtf8(output), ec)) return std::nullopt;
-  const bool teamFile = IsTeamFile(PathFromUtf8(output));
-  if (what == Written::kDocument && teamFile)
-    return "is a team file and would be replaced by what is no team file; name another file, or add --force";
+  const fs::path path = PathFromUtf8(output);
+  const bool named = IsTeamFile(path);
+  const std::optional<fs::path> link = named ? std::nullopt : TeamFileLink(path);
+  const bool teamFile = named || link.has_value();
+  if (what == Written::kDocument && teamFile) {
+    // Neither the output's name nor the file's tells why when a link in between decides, so it is named.
+    const std::string which = link ? " (through " + Utf8OfPath(*link) + ")" : "";
+    return "is a team file" + which +
+           " and would be replaced by what is no team file; name another file, or add --force";
+  }
   if (what == Written::kTeamFile && !teamFile)
     return "is a file other than a team file (TEAM.nnn) and would be replaced by a team file; name another "
            "file, or add --force";
@@ -64,8 +102,14 @@
   constexpr int kStandardOutput = 1;
   const auto identity = IsStandardStream(output) ? IdentityOfDescriptor(kStandardOutput) : IdentityOfPath(PathFromUtf8(output));
   if (!identity) return std::nullopt;
-  for (const auto& [input, name] : inputs_)
-    if (input == *identity) return name;
+  // The same file may be among the inputs under several names: the output's own goes before the first.
+  const std::string* first = nullptr;
+  for (const auto& [input, name] : inputs_) {
+    if (input != *identity) continue;
+    if (name == output) return name;
+    if (first == nullptr) first = &name;
+  }
+  if (first != nullptr) return *first;
   return std::nullopt;
 }
 
@@ -77,7 +121,8 @@
                                          bool force, const std::string& doing) {
   if (const auto input = inputs.InputAt(output)) {
     // The input's own name is added only when it differs from the output's name: output "copy", a
-    // link to an input named "TEAM.008", gives "... (TEAM.008)".
+    // link to an input named "TEAM.008", gives "... (TEAM.008)". When "copy" is named as an input
+    // too, InputAt gives "copy" and nothing is added.
     const std::string which = *input == output ? "" : " (" + *input + ")";
     return "is what is being " + doing + which + "; what is read is never its own output";
   }
